The sites.dat tests leave gaps where a profile could be damaged without any test failing. The layout test saves its filled profile with an empty local path, so losing that field goes unnoticed. The length prefix is checked for short texts and one long one, but not where its form changes. For saves that meet another program's changes, please also cover profiles that have moved in the file, a file damaged since it was loaded, and a repeated save. The test with several processes should check which profiles survive, not just how many. The program itself should stay as it is.

These tests guard a file that users cannot easily repair, so I start by asking which mistakes in the saving code they would let through. The layout test looks thorough, because it compares the file piece by piece, but its size comment lists "1 (an unset text)" for the first profile. That text is the local path, which stands between the description and the login in the stored order.

An empty text is one zero byte, and that byte is the same whether the local path is written properly or ignored. A writer that always stored an empty text there, and a reader that skipped it, would produce exactly the bytes the test expects today. Saving the loaded list again and comparing the bytes does not help, since an empty text survives any such mistake.

The remedy is to give the field a value. With "/photos/album", which has 13 characters, the field takes 14 bytes instead of 1. The first profile then adds 435 bytes instead of 422, and with 140 for the header and 90 for the default profile the file goes from 652 to 665 bytes. A writer that dropped the path would still give 652, and the size assertion would stop the test at once.

After the load I want more than the few fields the test reads by name. CFtpSite has an operator== that compares the fields, so comparing the loaded profile with the saved one covers the login, the retries and the rest. I keep the existing field checks, because a failure there names the wrong field, and I add one for the local path for the same reason. The second profile is compared with a default CFtpSite. The comment about fields the test never reads then becomes false, so it has to change too.

The next gap is the count in front of each text. The layout test covers short texts and a description of 300 bytes, but not the lengths where the form changes. An off-by-one comparison there would be a nasty fault: a text of 255 bytes written with a single count byte FF looks like the marker for a long count, and everything after it is read from the wrong place.

So I want lengths of 254, 255 and 256, plus 1 as the plain case. With the test's Counted helper, 254 gives FE followed by the text, 255 bytes in all. 255 gives FF FF 00 followed by the text, 258 bytes in all, and 256 gives FF 00 01 and 259 bytes. The host "h-long" takes 7 bytes and the retries take 4, so the description starts at byte 151 of the file. A second short profile follows the long one, because a misread count would probably spoil it as well.

I do not go near 65535 bytes, where the 16-bit length runs out. Nothing in these tests says what the format does there, and a test should not settle that by guessing. Each length begins by removing the file, because saving adds to what the file already holds.

The merge is the other half. The present test ends by reloading the file and comparing the names, which proves the first save. It does not show that the list forgets its changes once they are written. If it kept them, a second save would add "new" again and the file would hold five profiles instead of four. Saving once more and comparing the bytes settles that, and the header documents that only changes since the last load or save are applied.

A more serious question is how a change finds its profile once another program has altered the order. I set up four profiles: first, edit, stay and drop. The other list removes first and saves, so the file holds edit, stay and drop, while my list still has edit at index 1 and drop at index 3. Replaying by index would overwrite stay and find nothing at 3, leaving edit, edited and drop. Replaying by profile gives edited and stay. FtpSiteList::Change records the profile before the change and no index, so the second result is what the design intends.

In the same test I overwrite the profile twice, going through "draft", and add a profile that I remove again before saving. The second overwrite has to find the result of the first, and the short-lived profile must not reach the file. Both are ordinary things to do in a Site Manager window, and both depend on the changes being replayed in order. I compare the names in the list and in a fresh load, so that the list and the file cannot disagree.

The header also promises a damage notice when a Save, and not just a Load, finds the file damaged. To cover that, I load a sound file with the profiles one and two, cut its last byte, add "new" and save. The save should read one from the damaged file, add new to it, and leave the damaged bytes in a copy beside the file that the notice names. The second profile is still in memory, but the documented rule is that the result is built from the file, so I expect one and new, with the complete damaged bytes kept aside.

I use a file cut short for this case and not one with a foreign header. Whether Save succeeds on a foreign header is less clear from its documentation, and I would have to check that before pinning it. Loading again afterwards should give the same two names and an empty notice, which shows that the message does not linger once the file is sound.

The test with several processes compares only the size of the list with processes * profilesEach. A fault that lost one profile and stored another twice would keep that number right. I keep the count, since it reads well on failure, and then compare the sorted names with the full set. Sorting is needed because the order in which the processes get their turn is not fixed. It is the one thing here that needs a new standard header, algorithm.

I considered building every expected record from a CFtpSite with one helper, which would shorten the layout test. That would make the expected bytes harder to check by eye, and writing them out is the point of that test, so I leave its style alone. The new cases reuse the file's Site, Names and AsideFiles helpers, and they rest on the documented behaviour of Load, Save and DamageNotice, so they should pass with the program as it stands; running the suite has to confirm that.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -94,6 +95,7 @@
     site.Host = "ftp.example.com";
     site.Retries = 3;
     site.Description = std::string(300, 'd');
+    site.LocalPath = "/photos/album";
     site.Login = "kes";
     site.ProfileName = "Home";
     site.Password = "pw";
@@ -118,14 +120,14 @@
     std::string emptyBlock = Bytes({0x19, 0x7A, 0x2E, 0x5D, 0x9C, 0x99, 0x99, 0x89});
     std::string bytes = ReadFileBytes(Path());
     // The size is 140 for the header. The first profile adds 16 (host 1+15), 4 (retries), 303
-    // (description), 1 (an unset text), 4 (kes), 5 (Home), 64 (password block), 4 (port), 9
+    // (description), 14 (local path 1+13), 4 (kes), 5 (Home), 64 (password block), 4 (port), 9
     // (/myphoto 1+8) and 12 (three Int32). The second adds the same fields empty or at their
     // defaults.
-    ASSERT_EQ(bytes.size(), 140u + (16 + 4 + 303 + 1 + 4 + 5 + 64 + 4 + 9 + 12) +
+    ASSERT_EQ(bytes.size(), 140u + (16 + 4 + 303 + 14 + 4 + 5 + 64 + 4 + 9 + 12) +
                                 (1 + 4 + 1 + 1 + 1 + 1 + 64 + 4 + 1 + 12));
     EXPECT_EQ(bytes.substr(0, 140), header);
     std::string first = Counted("ftp.example.com") + Int32(3) + Counted(std::string(300, 'd')) +
-                        Counted("") + Counted("kes") + Counted("Home");
+                        Counted("/photos/album") + Counted("kes") + Counted("Home");
     EXPECT_EQ(bytes.substr(140, first.size()), first);
     size_t block = 140 + first.size();
     EXPECT_EQ(bytes.substr(block, pwBlock.size()), pwBlock);
@@ -158,10 +160,40 @@
     EXPECT_EQ(back.Port, 2121);
     EXPECT_EQ(back.Reserved, 7);
     EXPECT_EQ(back.UsePasv, 1);
-    // Saving what was loaded must give the same bytes, so fields the test never reads, such as the
-    // unset text, must survive a load and save.
+    EXPECT_EQ(back.LocalPath, site.LocalPath);
+    // The comparison of whole profiles covers the fields not named above, such as the login.
+    EXPECT_TRUE(back == site);
+    EXPECT_TRUE(loaded.Sites()[1] == CFtpSite());
+    // Saving what was loaded must give the same bytes.
     ASSERT_TRUE(loaded.Save(Path()));
     EXPECT_EQ(ReadFileBytes(Path()), bytes);
+}
+
+// The count before a text changes its form at 255 bytes: 254 still fits in one byte, and 255 is the
+// first length that needs the marker 0xFF. A short profile follows the long one, so a misread count
+// would show there too.
+TEST_F(FtpSiteListTest, TextsAroundTheLongCountComeBackWhole) {
+    for (size_t length : {size_t(1), size_t(254), size_t(255), size_t(256)}) {
+        SCOPED_TRACE(length);
+        fs::remove(Path()); // saving adds to what the file holds
+        CFtpSite site = Site("long", "h-long");
+        site.Description = std::string(length, 'd');
+        FtpSiteList list;
+        list.Add(site);
+        list.Add(Site("next", "h-next"));
+        ASSERT_TRUE(list.Save(Path()));
+
+        // The description follows the header, the counted host and the four bytes of the retries.
+        const size_t start = 140 + Counted("h-long").size() + 4;
+        const std::string expected = Counted(site.Description);
+        EXPECT_EQ(ReadFileBytes(Path()).substr(start, expected.size()), expected);
+
+        FtpSiteList loaded;
+        ASSERT_TRUE(loaded.Load(Path()));
+        ASSERT_EQ(loaded.Sites().size(), 2u);
+        EXPECT_TRUE(loaded.Sites()[0] == site);
+        EXPECT_TRUE(loaded.Sites()[1] == Site("next", "h-next"));
+    }
 }
 
 // Every scrambled block is exactly 64 bytes, and at most 63 password bytes survive it. Example: 62
@@ -373,6 +405,69 @@
     FtpSiteList reloaded;
     reloaded.Load(Path());
     EXPECT_EQ(Names(reloaded), expected);
+
+    // The changes are in the file now, so a second save must not apply them again.
+    const std::string merged = ReadFileBytes(Path());
+    ASSERT_TRUE(mine.Save(Path()));
+    EXPECT_EQ(ReadFileBytes(Path()), merged);
+}
+
+// other removes the first profile, so the rest move up in the file while mine still has the old
+// indexes. mine's changes must reach the profiles they were made to, in the order they were made.
+TEST_F(FtpSiteListTest, ChangesFollowTheirProfileWhenItsIndexMoved) {
+    FtpSiteList start;
+    for (const char* name : {"first", "edit", "stay", "drop"})
+        start.Add(Site(name, std::string("h-") + name));
+    ASSERT_TRUE(start.Save(Path()));
+
+    FtpSiteList mine;
+    mine.Load(Path());
+    FtpSiteList other;
+    other.Load(Path());
+    ASSERT_TRUE(other.Remove(0));
+    ASSERT_TRUE(other.Save(Path()));
+
+    ASSERT_TRUE(mine.Overwrite(1, Site("draft", "h-draft")));
+    ASSERT_TRUE(mine.Overwrite(1, Site("edited", "h-edited")));
+    ASSERT_TRUE(mine.Remove(3));
+    // Added and removed before the save, so it never reaches the file.
+    ASSERT_TRUE(mine.Remove(mine.Add(Site("brief", "h-brief"))));
+    ASSERT_TRUE(mine.Save(Path()));
+    const std::vector<std::string> expected = {"edited", "stay"};
+    EXPECT_EQ(Names(mine), expected);
+
+    FtpSiteList reloaded;
+    reloaded.Load(Path());
+    EXPECT_EQ(Names(reloaded), expected);
+}
+
+// The file is damaged after mine has loaded it, so the save is the first to meet the damage. It
+// sets the file aside as a load does and adds mine's change to the readable part.
+TEST_F(FtpSiteListTest, SaveSetsAsideAFileDamagedSinceTheLoad) {
+    FtpSiteList start;
+    start.Add(Site("one", "h1"));
+    start.Add(Site("two", "h2"));
+    ASSERT_TRUE(start.Save(Path()));
+    FtpSiteList mine;
+    mine.Load(Path());
+    EXPECT_EQ(mine.DamageNotice(), "");
+    const std::string good = ReadFileBytes(Path());
+    const std::string damaged = good.substr(0, good.size() - 1);
+    WriteFileBytes(Path(), damaged);
+
+    mine.Add(Site("new", "h-new"));
+    ASSERT_TRUE(mine.Save(Path()));
+    const std::vector<std::string> expected = {"one", "new"};
+    EXPECT_EQ(Names(mine), expected);
+    std::vector<fs::path> aside = AsideFiles();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadFileBytes(aside[0]), damaged);
+    EXPECT_NE(mine.DamageNotice().find(aside[0].string()), std::string::npos);
+
+    // The file is sound again, so the next load has nothing to report.
+    mine.Load(Path());
+    EXPECT_EQ(Names(mine), expected);
+    EXPECT_EQ(mine.DamageNotice(), "");
 }
 
 // Three processes each load, add one profile and save, ten times over, at the same moment. All 30
@@ -393,4 +488,13 @@
     FtpSiteList loaded;
     loaded.Load(Path());
     EXPECT_EQ(loaded.Sites().size(), static_cast<size_t>(processes * profilesEach));
-}
+    // The count alone would not show one profile lost and another saved twice. The expected names
+    // are built in sorted order, as both numbers have one digit.
+    std::vector<std::string> expected;
+    for (int process = 0; process < processes; ++process)
+        for (int i = 0; i < profilesEach; ++i)
+            expected.push_back(std::to_string(process) + "-" + std::to_string(i));
+    std::vector<std::string> names = Names(loaded);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected);
+}
